A video held in memory should answer seeks the way a loose file does, but today it refuses any seek that lands past the end of the data. A file accepts such a seek and reports end of file at the next read. The difference matters for a cut-short video, whose boxes claim more bytes than are present: the demuxer gets an error and the old position instead of a clean end. Make seeks past the end succeed, with reads from there reporting end of file. Seeks to a negative position, with an unknown mode, or too large to represent must still fail with EINVAL and leave the position alone.

The comment in `create` promises that the source answers seeks as a file would, because an MP4 index can sit anywhere in the data. The `seek` callback does not quite keep that promise. It computes `target` from `whence`, then returns `AVERROR(EINVAL)` when `target` is negative or greater than `size`. A regular file refuses the first case, but it accepts the second and lets the next read report the end.

This matters most for a truncated video. The box headers in such a file still state the full lengths, so skipping a box leads to a position past the last byte. With a loose file the skip succeeds and the demuxer then meets end of file. Here the skip fails and `_position` stays where it was. A demuxer that ignores the result of a skip would probably go on to parse media bytes as if they were box headers. The class exists so that a video inside a .pak plays like a loose one, so the two should end in the same way.

Take 1000 bytes of data, with `_position` at 40 and a `SEEK_SET` to 1500. Under the present lines `target` is 1500, which is greater than 1000, so the callback returns `AVERROR(EINVAL)` and the next read delivers bytes from offset 40. Under the new lines the callback returns 1500 and stores it, and the next read returns `AVERROR_EOF`. A later `SEEK_SET` to 200 works as usual, and reading resumes from byte 200.

One alternative is to clamp the target to `size`. That would also make the next read report the end, but the callback would return 1000 for a request of 1500, so the demuxer's idea of its position could differ from the source's. A relative seek of -600 from there would then land at 400 instead of 900. Keeping the requested position is simpler to explain and matches what a file does.

Dropping the upper bound alone is not enough, because `read` relies on it. `read` takes the minimum of `left` and the requested size, and narrows it to `int` before testing whether it is positive. While the position cannot pass the end, `left` is never negative and the narrowing is harmless. Once the position may lie far beyond the end, it is not. With 1000 bytes of data and a position of 4294967796, `left` is -4294966796, and narrowing that to a 32-bit `int` normally gives 500, which looks like a valid count. So `readableBytes` compares the position with the size first, and narrows only a value that is already between 1 and the requested size.

The addition in `seek` needs the same care. The position can now be very large, so a `SEEK_CUR` with a large positive offset can exceed what `int64_t` holds, and so can a `SEEK_END`. `resolveSeek` compares the offset with the room left above the base before it adds. The base is zero, the current position or the data size, and none of these is negative, so a negative offset cannot overflow. I return `EINVAL` for the overflow case, since that is already the code for every refused seek here, and a separate code would give callers one more case for no benefit.

I put both calculations in an anonymous namespace as plain functions of their arguments. The header already declares the `read` and `seek` callbacks with the signatures that `avio_alloc_context` expects, so nothing in the class has to change. The callbacks keep the work that touches the object: `read` copies the bytes and advances `_position`, and `seek` stores the target only when it is not negative. The `AVSEEK_SIZE` query still returns the size before any of this happens, and `AVSEEK_FORCE` is still masked out. I also include `<cerrno>` directly, because the code uses `EINVAL`, and `<limits>` for the overflow check.

The comment in `create` should state the rule for positions past the end, because a later reader could easily take the missing upper bound for an oversight and put it back.

A test can work through `getIOContext()` with a small block of known bytes. It should seek well past both the end and `kBufferSize`, so that the request probably reaches the callback instead of being served from the buffer, and expect the requested offset back. It should then expect end of file from a read, and the right bytes after seeking back inside the data. A second case should use an offset beyond 4 GiB, such as the 4294967796 above, because that one pins down the order of comparison and narrowing. A seek to a negative position should still fail.

@@ -7,8 +7,44 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+/// The position a seek leads to, or a negative AVERROR code when it is refused. As with a file,
+/// the position may lie past the end.
+int64_t resolveSeek(int64_t position, int64_t size, int64_t offset, int whence)
+{
+    int64_t base = 0;
+    switch (whence)
+    {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = position; break;
+    case SEEK_END: base = size; break;
+    default: return AVERROR(EINVAL);
+    }
+    // The base is never negative, so only a positive offset can overflow.
+    if (offset > std::numeric_limits<int64_t>::max() - base)
+        return AVERROR(EINVAL);
+    const int64_t target = base + offset;
+    if (target < 0)
+        return AVERROR(EINVAL);
+    return target;
+}
+
+/// How many of the wanted bytes can be read at the position: none at the end or past it.
+int readableBytes(int64_t position, int64_t size, int wanted)
+{
+    // Compare before narrowing: far past the end, the difference does not fit an int.
+    if (wanted <= 0 || position >= size)
+        return 0;
+    return static_cast<int>(std::min<int64_t>(size - position, wanted));
+}
+
+} // namespace
 
 std::unique_ptr<MemoryInputSource> MemoryInputSource::create(const engine::Data& data)
 {
@@ -20,7 +56,8 @@
     if (buffer == nullptr)
         return nullptr;
     // MP4 files keep their index wherever the encoder put it, often at the end: the demuxer
-    // must be able to seek, so the source answers seeks as a file would.
+    // must be able to seek, so the source answers seeks as a file would. That includes seeks past
+    // the end, which a cut-short file causes: they succeed, and the next read reports the end.
     source->_ioContext = avio_alloc_context(buffer, kBufferSize, 0, source.get(), &MemoryInputSource::read, nullptr,
                                             &MemoryInputSource::seek);
     if (source->_ioContext == nullptr)
@@ -44,9 +81,8 @@
 int MemoryInputSource::read(void* opaque, uint8_t* buffer, int size)
 {
     auto* self = static_cast<MemoryInputSource*>(opaque);
-    const int64_t left = self->_data.getSize() - self->_position;
-    const int count = static_cast<int>(std::min<int64_t>(left, size));
-    if (count <= 0)
+    const int count = readableBytes(self->_position, self->_data.getSize(), size);
+    if (count == 0)
         return AVERROR_EOF;
     std::memcpy(buffer, self->_data.getBytes() + self->_position, static_cast<size_t>(count));
     self->_position += count;
@@ -59,16 +95,10 @@
     const int64_t size = self->_data.getSize();
     if (whence & AVSEEK_SIZE)
         return size;
-    int64_t target = 0;
-    switch (whence & ~AVSEEK_FORCE)
-    {
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = self->_position + offset; break;
-    case SEEK_END: target = size + offset; break;
-    default: return AVERROR(EINVAL);
-    }
-    if (target < 0 || target > size)
-        return AVERROR(EINVAL);
+    const int64_t target = resolveSeek(self->_position, size, offset, whence & ~AVSEEK_FORCE);
+    // A refused seek leaves the position where it was.
+    if (target < 0)
+        return target;
     self->_position = target;
     return target;
 }
